Messages and start-up failures tell people less than `application.h` promises. A box cannot carry the details declared for `ShowMessage`, and tests have no `SetDetailedPresenter` to capture them with. `TellTerminal` has no body. `Run` returns 0 even when start-up fails, so a script takes a broken start for a good one, and an unknown exception thrown before the `QApplication` exists leaves no trace.

Boxes should show their details in smaller print, both kinds of presenter should work, and a failed `Run` should return 1. Without a `QApplication` or a presenter, messages should go to standard error.

Every box this code shows to a user goes through `present()`, which takes a text, a caption and an icon. That was enough for a one-sentence box, but `application.h` declares `ShowMessage` with a fourth parameter, `details`, which is to stand under the text in smaller print. The definition here still has three parameters, so it does not match the declaration and has nowhere to put the details. The window code in `window/meter_form.cpp` already passes a further argument after the icon when it reports that a port did not open, so the need is real.

The header also declares `SetDetailedPresenter` and `TellTerminal`, and neither has a definition here. They belong with the details, because they are the other two ways a message can leave the program: to a test that captures it, and to the terminal the program was started from. I treat all of this as one job, which is to make reporting do what the class declares.

The last part of that job is the result of `Run`. Both catch clauses report the exception and then fall through to `return 0`, the same value as after a normal session. The header says that a failure during start-up ends the program with status 1. The main functions of `unimeter` and `quadmeter` return the value of `Run` directly, so today a shell script or a service manager sees success when no window ever appeared.

There is a quieter gap in the same handlers. For a `std::exception` without a `QApplication`, the text goes to standard error. For anything else, the `catch (...)` clause only acts when `app` is set, so an unknown exception at that point produces neither a box nor a line. Together with the status of 0, such a failure leaves no trace at all.

I could fix that with one more `else` in `Run`, but the question of whether a box can open is not specific to `Run`. `present()` constructs a `QMessageBox` whenever no presenter is set, and Qt aborts the process when a widget is created without a `QApplication`. Handler failures also reach `ShowException`, so they depend on the same condition. I therefore move the decision into `present()`: an installed presenter comes first, then standard error if there is no `QApplication`, and then the box.

For the check I use `qobject_cast<QApplication *>(QCoreApplication::instance())` rather than a plain null test on the instance. A process that runs only a `QCoreApplication` has an instance but still cannot create widgets, and the cast treats it as having no screen. It also gives the right answer when the constructor of `QApplication` throws, because the instance is gone again by the time the handler runs.

For the presenters I considered keeping two members in `Shell`, one for each signature. That would need a rule for which one wins when both are set, and clearing one could leave the other active. A single `DetailedPresenter` avoids this: the most recent call decides, whichever setter it went through. `SetPresenter` wraps the three-argument function in a lambda that ignores the details, so existing tests receive exactly the arguments they receive now.

The wrapping has one trap. A lambda around an empty `std::function` is itself not empty, so `SetPresenter({})` would install a presenter that throws `std::bad_function_call` on the first message. The start-up failure test passes exactly that empty value, and the header promises that it restores real boxes. `SetPresenter` therefore checks for an empty presenter first and clears the stored one. `SetDetailedPresenter` needs no such check, because it stores its argument as it is.

In the box the details go to `setInformativeText`, which is the place Qt offers for smaller print under the main text. `setDetailedText` sounds closer by name, but it hides the text behind an extra button, and these boxes are meant to have OK only. I set the informative text only when there are details, so a box without them is built just as it is now. `ShowException` and `ShowUnknownException` pass empty details, since an exception has only its message.

`TellTerminal` writes one line with the same `"%s\n"` format and `qPrintable` conversion that the handler in `Run` uses today. `present()` calls it for the text and, when there are any, once more for the details. The caption is not printed, which matches the present output for a failure before the `QApplication` exists.

With that in place, the handlers in `Run` only need to call `ShowException` or `ShowUnknownException`. The declaration of `app` must stay outside the `try`, though for a slightly different reason than its comment gives. If it moved inside, unwinding would destroy the `QApplication` before the handler ran, and every start-up failure would go to standard error instead of a box. I rewrite the comment to say so. The normal path returns 0 right after `app->exec()`, whose own result stays ignored, and 1 is returned only after a handler has run.

Take a window factory that throws `std::runtime_error("Port busy")`. Today the user sees a box with the text "Port busy." and `Run` returns 0; afterwards the box is the same and `Run` returns 1. Now take an `int` thrown while the `QApplication` is being constructed. Today nothing is printed and the result is 0, whereas afterwards standard error gets "Error desconocido." and the result is 1. For a message with text "COM1", icon `BoxIcon::Stop` and details "permission denied", a detailed presenter receives all of them, and a plain one receives the same call without the details.

One difference concerns tests only. If a presenter is installed and constructing the `QApplication` throws, the message now goes to the presenter, where today it goes to standard error. I think that is right, because a presenter is there to capture every message, and a real program probably never installs one.

Tests should pin down that a throwing factory makes `Run` return 1, for a `std::exception` and for another type, and that a detailed presenter receives the details unchanged. They should also check that a plain presenter still gets its three arguments, that installing either kind replaces the other, and that an empty presenter clears whichever was set. The path without a `QApplication` can be checked by capturing standard error around `ShowMessage` with details, which should give two lines. Any existing test that expects 0 from a failed start would contradict the header, so I still have to check that none does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's title and message display in one process-wide place and runs the program
  * from start to end of its event loop. Messages and errors all pass through present(), which hands
- * them to an installed presenter or else opens a modal box. Failures in handlers get there through
- * a display registered during static initialisation. Run() sets the title and decimal separator
- * before it calls the window factory, so the window is built with both in place.
+ * them to an installed presenter, or else opens a modal box, or writes them to standard error when
+ * there is no QApplication to open a box with. Failures in handlers get there through a display
+ * registered during static initialisation. Run() sets the title and decimal separator before it
+ * calls the window factory, so the window is built with both in place; it returns 1 when an
+ * exception ended it.
  */
 #include "application.h"
 
@@ -23,7 +25,9 @@
 
 struct Shell {
     QString title;
-    Application::Presenter presenter;
+    // Receives every message while it is set. A plain Presenter is kept here as well, wrapped so
+    // that it is called without the details; whichever kind was installed last is the one in use.
+    Application::DetailedPresenter presenter;
 };
 
 Shell &shell()
@@ -34,14 +38,31 @@
     return instance;
 }
 
-void present(const QString &text, const QString &caption, BoxIcon icon)
+// Qt aborts the process when a widget is made without a QApplication; a QCoreApplication alone is
+// not enough.
+bool canOpenBox()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void present(const QString &text, const QString &caption, BoxIcon icon, const QString &details)
 {
     if (shell().presenter) {
-        shell().presenter(text, caption, icon);
+        shell().presenter(text, caption, icon, details);
+        return;
+    }
+    if (!canOpenBox()) {
+        Application::TellTerminal(text);
+        if (!details.isEmpty())
+            Application::TellTerminal(details);
         return;
     }
     QMessageBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                     text, QMessageBox::Ok);
+    // The informative text is the smaller print under the text; setDetailedText would hide the
+    // details behind a second button.
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     // No owner window; stays above the program's own and other windows while it is up.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
@@ -85,20 +106,35 @@
 
 void Application::ShowException(const std::exception &e)
 {
-    present(ExceptionText(e), Title(), BoxIcon::Stop);
+    present(ExceptionText(e), Title(), BoxIcon::Stop, {});
 }
 
 void Application::ShowUnknownException()
 {
-    present(QStringLiteral("Error desconocido."), Title(), BoxIcon::Stop);
+    present(QStringLiteral("Error desconocido."), Title(), BoxIcon::Stop, {});
 }
 
-void Application::ShowMessage(const QString &text, const QString &caption, BoxIcon icon)
+void Application::ShowMessage(const QString &text, const QString &caption, BoxIcon icon,
+                              const QString &details)
 {
-    present(text, caption, icon);
+    present(text, caption, icon, details);
 }
 
 void Application::SetPresenter(Presenter presenter)
+{
+    // A wrapper around an empty presenter would not be empty itself, and real boxes would not
+    // come back.
+    if (!presenter) {
+        shell().presenter = nullptr;
+        return;
+    }
+    shell().presenter = [plain = std::move(presenter)](const QString &text, const QString &caption,
+                                                       BoxIcon icon, const QString &) {
+        plain(text, caption, icon);
+    };
+}
+
+void Application::SetDetailedPresenter(DetailedPresenter presenter)
 {
     shell().presenter = std::move(presenter);
 }
@@ -116,8 +152,8 @@
 int Application::Run(int &argc, char **argv, const QString &title,
                      const WindowFactory &createWindow)
 {
-    // Declared outside the try so the handlers can tell whether a QApplication exists; without one
-    // no message box can open, and the text goes to stderr.
+    // Declared outside the try so that a QApplication, once made, is still there in the handlers
+    // and their message box can open; if making it failed, present() writes the text to stderr.
     std::unique_ptr<QApplication> app;
     try {
         app = std::make_unique<QApplication>(argc, argv);
@@ -126,16 +162,19 @@
         std::unique_ptr<QWidget> window = createWindow();
         window->show();
         app->exec();
+        return 0;
     } catch (const std::exception &e) {
-        if (app)
-            ShowException(e);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(ExceptionText(e)));
+        ShowException(e);
     } catch (...) {
-        if (app)
-            ShowUnknownException();
+        ShowUnknownException();
     }
-    return 0;
+    // Reached only from the handlers: whoever started the program learns that it failed.
+    return 1;
+}
+
+void Application::TellTerminal(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 } // namespace platform
